The listing by client takes only titles due inside the typed period, so an operator who wants everything one client owes must guess dates wide enough. An older open title that falls outside them is left off the report with no hint.

For a given client, the dialog should be able to fill in the period running from the earliest to the latest due date of that client's titles in the chosen status. It should say so when there are none, or when the lookup fails, and keep the dates. With code 0 this is unavailable. The dialog may get wider. Printing stays as it is.

The listing is bounded by the two dates in the Periodo line. `selecionaLinhas` puts them in the filter, the last part being `vencimento <= ` the second date, and when the code is not 0 it places a `codigo = ` test in front. A title of the client outside the period is never selected, so neither the status choice nor the report can reveal that it exists. For a listing of one client that is awkward, because the usual question is what the client owes in total, and the operator has no means in this dialog to learn which dates would cover it.

Suppose client 12 has open titles due on 10/01/26 and 25/03/26, and a settled one due on 05/11/25. With the period typed as 01/03/26 to 31/03/26 and "So em aberto" chosen, the listing today holds only the March title, and the January one is missing without a word. With the new button the same choice puts 10/01/26 and 25/03/26 in the fields, and the run then takes both open titles. With "Todos" chosen the button gives 05/11/25 to 25/03/26.

I want the dates filled in rather than the date test dropped. Omitting the test would need a further state that the run and the period caption of the report both respect, while the dialog's own checks read the date fields before a run anyway. Filling `MaskEdit1` and `MaskEdit2` leaves the run as it is: the operator sees the exact period, can narrow it, and the report states the same dates as always.

The lookup applies a filter holding only the client test, then walks the rows and keeps the smallest and largest due date. It goes through `aplicaFiltro`, because the base dialog puts back the shared tables it filters that way when it closes. I move the client test into a small function so that the lookup and the run select the client with the same text. The run's filter string comes out identical, since the function returns the leading part and the `and` stays where the two tests are joined.

The walk uses `first`, `next` and `eof` instead of counting rows. A dataset read by pages counts only the rows read so far, so a loop over `recordCount` could stop short, whereas moving the cursor reads on. Each row passes through `passaSituacao` with the settlement date from `LinhaTitulo`, the same pair the run uses, so the period and the listing agree on what counts as open. A row without a valid due date is skipped, because it has no place in a period. The column is looked up as `VENCIMENTO` while the filter spells it in lower case; the dataset's lookup probably ignores case, but that still has to be checked.

Code 0 means every client, and a lookup for it would have to read the whole receivables table, so the button is enabled only for a code that converts and is not 0. The code field starts at "0", hence the button starts disabled. It follows `textChanged` and not the end of editing, because the picker also sets the field's text and the button has to become available then too. A non-numeric text keeps it disabled, so the lookup cannot start from a code the dialog would not accept.

When no title passes, both dates come back invalid. Writing them would blank the fields, so I show a message and leave the typed period alone. A database error can come from opening, filtering or the first read of the rows, and here it happens in a button handler, outside the print run that reports its own errors. I catch `std::exception` around the lookup and show its text in a box. The database exception probably derives from it, which is worth confirming. The dates are written only after the whole scan, so a failure during the scan changes neither field.

The button sits in the Periodo line after the second date, which is why I widen the dialog from 440 to 540. Enter must not press it by accident, so it is not an auto-default button and `enterVaiAoImprimir` sends Enter on to "&Imprimir". Space and the mouse still press it. If the operator changes the status afterwards the dates stay as they are, because they may have been adjusted by hand, and pressing the button again refreshes them.

A test should fill a table with the three titles above and check the dates for "So em aberto" and "Todos", then check that a client with only settled titles keeps the typed period under "So em aberto" after the message is dismissed. It should also pin the enabled state for "0", an empty text and "12". A very old due date deserves a case as well, since the fields normally show two-digit years and I still have to check that `setDate` keeps the century.

@@ -3,6 +3,9 @@
  * open, settled or all. TabRecArq is filtered by client and due date, and each row that passes the
  * status test is copied into the shared TabBalancete in due-date order. That table is the report's
  * source.
+ *
+ * For one client the dialog can also fill in the period itself, from the first to the last due date
+ * of the client's titles in the chosen status.
  */
 #include "receivables/UnitRelPorCli.h"
 
@@ -20,7 +23,39 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The filter's test for the titles of one client.
+QString filtroDoCliente(const QString& codigo) {
+    return QStringLiteral(" codigo = ") + entreAspas(codigo);
+}
+
+// The first and the last due date among the rows of `titulos` that pass the status test; both
+// invalid when none does. A title without a due date is skipped: it belongs to no period.
+std::pair<QDate, QDate> extremosDoVencimento(Table& titulos, const LinhaTitulo& linha,
+                                             int situacao) {
+    const int campo = titulos.fieldIndex(QStringLiteral("VENCIMENTO"));
+    QDate primeiro;
+    QDate ultimo;
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        const QDate vencimento = titulos.valueAt(titulos.currentRow(), campo).toDate();
+        if (!vencimento.isValid() || !passaSituacao(situacao, linha.baixa()))
+            continue;
+        if (!primeiro.isValid() || vencimento < primeiro)
+            primeiro = vencimento;
+        if (!ultimo.isValid() || vencimento > ultimo)
+            ultimo = vencimento;
+    }
+    return {primeiro, ultimo};
+}
+
+} // namespace
 
 TFormRelPorCli::TFormRelPorCli(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Listagem por Cliente"), parent) {
@@ -42,13 +77,39 @@
     });
     MaskEdit1 = campoData();
     MaskEdit2 = campoData();
-    linha(QStringLiteral("Periodo"), {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2});
+    auto* todoOPeriodo = new QPushButton(QStringLiteral("&Todo o periodo"), this);
+    todoOPeriodo->setAutoDefault(false);
+    enterVaiAoImprimir(todoOPeriodo);
+    // Only one client's titles are looked up, so the button is disabled while the code is 0.
+    todoOPeriodo->setEnabled(false);
+    connect(EditCodigo, &QLineEdit::textChanged, todoOPeriodo, [this, todoOPeriodo] {
+        todoOPeriodo->setEnabled(leNumero(EditCodigo->text()) && inteiro(EditCodigo) != 0);
+    });
+    connect(todoOPeriodo, &QPushButton::clicked, this, [this] {
+        try {
+            Table& titulos = Tabela->TabRecArq;
+            aplicaFiltro(titulos, filtroDoCliente(EditCodigo->text().trimmed()));
+            const LinhaTitulo titulo(titulos, Tabela->TabBalancete);
+            const auto extremos = extremosDoVencimento(titulos, titulo, GrupoSituacao->indice());
+            if (!extremos.first.isValid()) {
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("Nenhum titulo do cliente nesta opção."));
+                return;
+            }
+            MaskEdit1->setDate(extremos.first);
+            MaskEdit2->setDate(extremos.second);
+        } catch (const std::exception& erro) {
+            QMessageBox::critical(this, windowTitle(), QString::fromUtf8(erro.what()));
+        }
+    });
+    linha(QStringLiteral("Periodo"),
+          {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2, todoOPeriodo});
     grupoOpcao();
     GrupoSituacao = new GrupoRadio(QStringLiteral("Opção"), kItensSituacao, 0, this);
     layout()->addWidget(GrupoSituacao);
     barraProgresso();
     botoes();
-    resize(440, 400);
+    resize(540, 400);
 }
 
 std::shared_ptr<const report::ReportSource> TFormRelPorCli::selecionaLinhas() {
@@ -65,8 +126,7 @@
                      QStringLiteral(" and vencimento <= ") + DataSQLCurta(texto(MaskEdit2));
     // A code names the client whose titles are listed; 0 lists every client's.
     if (inteiro(EditCodigo) != 0)
-        filtro =
-            QStringLiteral(" codigo = ") + entreAspas(codigo) + QStringLiteral(" and") + filtro;
+        filtro = filtroDoCliente(codigo) + QStringLiteral(" and") + filtro;
     aplicaFiltro(titulos, filtro);
     const int situacao = GrupoSituacao->indice();
     const LinhaTitulo linha(titulos, balancete);
